When a test's child program cannot be started, the error often does not say what went wrong. If the child fails to open its terminal or to claim it as controlling terminal, the text is the same as for a program that cannot be executed. On the harness side, failures of grantpt, unlockpt and tcgetattr are reported under another call's name. A child whose setsid or dup2 fails carries on unnoticed. Start-up errors should name the step that failed in these cases, and those two failures should count as failed starts. The text for a failed exec should stay as it is.

The child does several things between fork and exec that can fail, but the harness hears about them through a single int on the `execError` pipe. Whether `::open` on the slave fails, `TIOCSCTTY` is refused or `::execve` returns, the child writes only `errno` and exits with 127. The parent then always calls `Fail("starting " + options.path)`, so the text blames the program whatever the real cause was.

This does most harm when the error numbers coincide. Suppose the path is `/bin/sh` and opening `slaveName` in the child fails with `ENOENT`. Today the exception says "starting /bin/sh: No such file or directory", which is exactly what a missing shell would produce. Whoever reads it goes looking for `/bin/sh`, although the shell is there and the pseudo-terminal is at fault.

The harness side has the same weakness on a smaller scale. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three report as "posix_openpt". If `grantpt` is refused with `EACCES`, the text is "posix_openpt: Permission denied", although that call succeeded. A failing `tcgetattr` is likewise reported as "opening the terminal side", even when the open went through.

Two more failures are not reported at all. The results of `::setsid()` and of the three `::dup2` calls are ignored. A freshly forked child is not a process group leader, so I expect `setsid` to succeed in practice, and `dup2` on valid descriptors rarely fails. Still, if a `dup2` did fail, the child would run with a standard stream it inherited from the harness, and a test would probably just wait for text that never reaches the screen. Treating both as failed starts costs two conditions.

The pipe already exists and already has the right property: both ends are close-on-exec, so end of file means that exec succeeded. I therefore keep that mechanism and only make the message richer. The child sends a `ChildFailure`, which holds a `ChildStep` and the `errno` value. Using a different exit code for each step would be an alternative, but exit codes have no room for `errno` beside the step, and the parent reads the pipe before it reaps anyway.

Sending a ready-made text from the child is another option that I reject. After fork the child may make only async-signal-safe calls, and building a `std::string` allocates memory. An enum value and an int need nothing but `write`. The words are chosen in the parent by `DescribeFailure`, where allocation is harmless. `ReportFailure` is the child's half: it captures `errno` while initialising the struct, before the `write` can overwrite it, then writes and calls `_exit(127)` as the present code does.

The condition for recognising a failure can stay `got > 0`. The struct is two small fields, far below `PIPE_BUF`, so the single write arrives as one piece and the parent does not have to assemble it. On a successful exec the read still returns 0 and the contents of `failure` are never consulted. Its members have default values all the same, so the object is never indeterminate.

The order of statements in the parent matters. `Fail` reads `errno` when it builds its exception, and `Reap(true)` as well as the string building could change that value. So I build the text with `DescribeFailure` first, then restore `errno` from `failure.error`, and then call `Fail` with the finished string. Nothing that could disturb the value remains between the assignment and the call.

For the wording, a failed exec must keep its present text, since a test may compare it. With `/no/such/program` and `ENOENT`, both the present lines and the new ones give "starting /no/such/program: No such file or directory". The earlier steps keep the same beginning and add their name after the path. The slave example becomes "starting /bin/sh: opening its terminal: No such file or directory", and a `TIOCSCTTY` refused with `EPERM` becomes "starting /bin/sh: TIOCSCTTY: Operation not permitted". The exception type stays `std::runtime_error`, which is what the constructor promises its callers.

In the child, the combined test on `tty` has to be split so that each half can name its step. The open is checked right after it happens, and the `ioctl` is still attempted only when `options.controllingTerminal` is set, so a child that is given the terminal merely as its standard streams takes the same path as before. The three `dup2` calls share one step, because the `errno` value with the name "dup2" is enough to start from. `setrlimit` stays unchecked on purpose: its comment says it only prevents a core file, and that is no reason to refuse to start a child.

On the harness side, splitting the first condition into three keeps the order of the calls, and each later call still runs only if the earlier ones succeeded. The refused `grantpt` then reads "grantpt: Permission denied". The slave's open is checked directly after the `::open`, with its present text, and `tcgetattr` gets "reading the terminal's modes". The comment about saving the modes before the child exists moves down to that second check, where it belongs.

A test should pin the exec text exactly with a path that does not exist, because that is the case that must not change. The child's open can probably be provoked with a lowered `RLIMIT_NOFILE`: with terminal streams, the harness needs four descriptors before the fork, namely `master_`, `slave_` and the two ends of `execError`. If the limit leaves room for just those four, the child's own `::open` should fail with `EMFILE`, and the text should contain "opening its terminal". The `setsid` and `dup2` failures are hard to force from outside, so I would leave them to review.

@@ -37,6 +37,43 @@
 // Reads errno, so it must be called before anything else can overwrite the failed call's error.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps between fork and exec that stop the start when they fail, in the order they are taken.
+enum class ChildStep { kSession, kOpenTerminal, kControllingTerminal, kStreams, kExec };
+
+// What the child sends to the harness when a step fails. It is far smaller than PIPE_BUF, so the
+// pipe delivers it in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls; errno is taken before the write can overwrite it.
+[[noreturn]] void ReportFailure(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The harness's text for a failed step. A failed exec is about the program itself, so only the
+// steps before it are named after the path.
+std::string DescribeFailure(ChildStep step, const std::string& path) {
+  const std::string what = "starting " + path;
+  switch (step) {
+    case ChildStep::kSession:
+      return what + ": setsid";
+    case ChildStep::kOpenTerminal:
+      return what + ": opening its terminal";
+    case ChildStep::kControllingTerminal:
+      return what + ": TIOCSCTTY";
+    case ChildStep::kStreams:
+      return what + ": dup2";
+    case ChildStep::kExec:
+      break;
+  }
+  return what;
 }
 
 // Picks the sequence length by the size of the code point, then puts six bits in each continuation
@@ -217,7 +254,9 @@
 // succeeded; each failure throws.
 void VtermTerminal::Start(const LaunchOptions& options) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("posix_openpt");
+  if (master_ < 0) Fail("posix_openpt");
+  if (::grantpt(master_) != 0) Fail("grantpt");
+  if (::unlockpt(master_) != 0) Fail("unlockpt");
   char slaveName[128] = {};
   if (::ptsname_r(master_, slaveName, sizeof slaveName) != 0) Fail("ptsname_r");
   winsize size{};
@@ -229,9 +268,10 @@
   // lets TtyModes look at the settings. O_NOCTTY stops it becoming the harness's controlling
   // terminal.
   slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) Fail("opening the terminal side");
   // The modes are saved before the child exists, so they show the terminal as the child first
   // finds it.
-  if (slave_ < 0 || ::tcgetattr(slave_, &initialModes_) != 0) Fail("opening the terminal side");
+  if (::tcgetattr(slave_, &initialModes_) != 0) Fail("reading the terminal's modes");
 
   // The child's standard input and output when they are not the terminal.
   int childIn = -1;
@@ -255,8 +295,8 @@
     childOut = fds[1];
   }
   int execError[2];
-  // Reports a failed exec. Both ends are close-on-exec, so a successful exec closes the child's
-  // write end and the parent reads end of file; a failure sends errno instead.
+  // Reports a failed start. Both ends are close-on-exec, so a successful exec closes the child's
+  // write end and the parent reads end of file; a failure sends the step and its errno instead.
   if (::pipe2(execError, O_CLOEXEC) != 0) Fail("pipe2");
 
   // Everything the child needs is made before fork: after it, only
@@ -282,26 +322,25 @@
     }
     const rlimit noCore{0, 0};  // a child killed by SIGQUIT leaves no core file behind
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setsid();
+    if (::setsid() < 0) ReportFailure(execError[1], ChildStep::kSession);
     // The session's controlling terminal from now on, unless asked otherwise.
     const int tty = ::open(slaveName, options.controllingTerminal ? O_RDWR : O_RDWR | O_NOCTTY);
+    if (tty < 0) ReportFailure(execError[1], ChildStep::kOpenTerminal);
     // Only a session leader can claim a controlling terminal, which is why setsid comes first.
-    if (tty < 0 || (options.controllingTerminal && ::ioctl(tty, TIOCSCTTY, 0) != 0)) {
-      const int error = errno;
-      (void)!::write(execError[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    ::dup2(childIn >= 0 ? childIn : tty, STDIN_FILENO);
-    ::dup2(childOut >= 0 ? childOut : tty, STDOUT_FILENO);
-    ::dup2(tty, STDERR_FILENO);
+    if (options.controllingTerminal && ::ioctl(tty, TIOCSCTTY, 0) != 0) {
+      ReportFailure(execError[1], ChildStep::kControllingTerminal);
+    }
+    // Without this check the child would run on a stream inherited from the harness.
+    if (::dup2(childIn >= 0 ? childIn : tty, STDIN_FILENO) < 0 ||
+        ::dup2(childOut >= 0 ? childOut : tty, STDOUT_FILENO) < 0 || ::dup2(tty, STDERR_FILENO) < 0) {
+      ReportFailure(execError[1], ChildStep::kStreams);
+    }
     // Opened without close-on-exec, so it is closed by hand, unless it is itself one of the three
     // standard descriptors. The copies made by dup2 do not inherit close-on-exec and survive the
     // exec.
     if (tty > STDERR_FILENO) ::close(tty);
     ::execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!::write(execError[1], &error, sizeof error);
-    ::_exit(127);
+    ReportFailure(execError[1], ChildStep::kExec);
   }
 
   ::close(execError[1]);
@@ -310,18 +349,19 @@
   for (int fd : {childIn, childOut}) {
     if (fd >= 0) ::close(fd);
   }
-  int error = 0;
-  // Waits for the exec to succeed or fail. It can see end of file only because the parent's own
-  // write end was closed above.
-  const ssize_t got = ::read(execError[0], &error, sizeof error);
+  ChildFailure failure;
+  // Waits for the exec to succeed or a step to fail. It can see end of file only because the
+  // parent's own write end was closed above.
+  const ssize_t got = ::read(execError[0], &failure, sizeof failure);
   ::close(execError[0]);
   if (got > 0) {
     // The child is about to exit with 127; reaping it also sets status_, so Close will not try to
     // kill it.
     Reap(true);
+    const std::string what = DescribeFailure(failure.step, options.path);
     // Puts back the child's error, since the calls in between may have changed errno.
-    errno = error;
-    Fail("starting " + options.path);
+    errno = failure.error;
+    Fail(what);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // ReadOutput reads until nothing is left, which would hang on a blocking descriptor.
